The show test loses its devices in one way only: every loudspeaker disappears at once and comes back later. Two other losses are just as likely on stage and are not played through: the stream ends while its loudspeaker stays, and one loudspeaker goes while the system's default moves to another. Please cover both with the same hundred rounds and the same final checks. The show should also insist that sound comes from the loudspeaker the output says it plays on, and that just one stream is open before each loss.

The present test has one kind of loss built into its loop. It calls `setAllThere(false)`, waits until `output->state().get().hasDevice()` is false, performs two steps, and calls `setAllThere(true)`. So the output always passes through a phase with no device at all, and what it returns to is whatever the hardware picks once everything is back. That is a good case, but it is the most orderly one, because for a while there is nothing to open.

Two other losses behave differently. In the first, the stream ends but the loudspeaker stays listed, so a replacement can be opened at once. In the second, one loudspeaker goes while others remain and the system names a new default, so the sound has to move to another device. `ScriptedSpeaker` already supports both, with `breakStreams` and with an `isThere` flag for each speaker, and `ScriptedOutputs` has `setDefault`. The show simply does not use them this way.

There is also a softness in `isHeard`. It accepts a nonzero sample on any loudspeaker, and recordings are forgotten only in `setAllThere`. Suppose main was heard at the end of one round, and the next round begins with `performOn` choosing "stage:hall". The first look then finds main's old samples and returns true, although hall may not have played a single block.

I therefore make `isHeard` skip each speaker whose UID differs from `output->deviceUID()`. In that example, main's old samples stop counting once the output names "stage:hall", and hall itself must have played something nonzero. If the output still names main at that first look, main's samples are accepted, which is honest because that is where the sound still is. When the device does not change between rounds, the older samples still satisfy this first check. The check after the return is the strict one, since the recordings have just been cleared.

For the new losses I could copy the loop twice, but then the return checks, the thread and descriptor counts and the setlist comparison would exist three times and drift apart. Instead, the loop moves into the fixture as `playThrough`, which takes the performing step and the loss as functions. Each test then states only what distinguishes it. A value-parameterised test would also work, but the third show needs a position that advances from loss to loss, and a lambda over local variables expresses that more directly than a parameter type.

The original show must remain the same show. The seed stays 7, and `performOn` still draws `random() % 4` first and then draws again only for the song or the device. The order of one performance before the loss and two after it stays as well, so the sequence of songs, saves and device choices is unchanged. I keep its test name, because it still describes that case.

Fatal failures need care, because an `ASSERT_TRUE` in a helper only returns from that helper. At present the loop condition checks `HasFatalFailure`, so a failed song switch still lets the rest of its round run. I wrap the calls to `perform` and `lose` in `ASSERT_NO_FATAL_FAILURE`, which ends the show at the step that failed. Waiting for a song switch becomes `switchTo`, since two performing functions now need it, and the comment about the loop's condition goes away with the condition.

For the broken stream there is no reliable moment to observe `hasDevice()` as false. The loudspeaker is still there, so the output may find its replacement between two polls, and waiting for the empty state could time out on a correct program. What must happen is that the broken stream is closed. `ScriptedStream::stop` stores the closing thread's id in `closedOn`, and the destructor calls `stop`, so I reset `closedOn` to an empty id before breaking and wait until one speaker has a real id again.

That wait is sound only if no earlier stream is still on its way out, because its late close would look like the close of the broken one. This is one reason for requiring `openStreams()` to be 1 just before each loss. `ScriptedStream` lowers the `streams` count only after `stop` has joined its thread, so a sum of 1 means the former streams are finished. The check is useful by itself, too: a stream left open on the previous device fails it within its own round, rather than only showing up in the thread count at the end.

For the wandering default I walk through main, hall and spare. In the first loss the output must name "stage:main"; then the default becomes hall, main is unplugged, and the output must come to name "stage:hall". The rates are 48000 for main, 44100 for hall and 48000 for spare, so one cycle contains a move to another rate, a move back, and a move between equal rates. The present loop, by contrast, never leaves one loudspeaker in place while another goes.

I set the new default before unplugging the old speaker. In the other order there is a brief state in which no listed speaker is the default, and what the hardware picks then is not something this test should depend on. After the move I also wait for `engine->engine().isRunning()`, because a change of rate probably involves a restart of the engine, and the performing step checks that it runs immediately afterwards.

This show must not choose devices by itself. `performOn` may apply "stage:spare" as a preferred device, and the header of `SystemAudioHardware` says that a preferred device goes before the default, so the expected destination would no longer be known. `performSongsOn` therefore only switches songs, saves or does nothing. When the lost loudspeaker returns, the default is elsewhere, so the sound should stay where it is. The `ASSERT_EQ` at the start of the next loss pins that down: after the first round it expects "stage:hall", not "stage:main".

The recordings are still cleared by `setAllThere(true)` in all three shows. In the broken-stream show no speaker was taken away, so clearing is all that the call achieves, and in the wandering show it brings back the one that was lost. A block that was already being rendered when a stream broke could otherwise pass for sound from the new stream. Clearing only after the close has been seen makes that very unlikely, and it could only make the check lenient, not make it fail.

The resource check keeps its meaning: counts are taken at loss 20, and after loss 99 they must fall back to at most those values. Both numbers become fixture constants, because three shows share them. The saved setlist is still decoded at the end and must hold two songs with their original plugin paths, so each kind of loss is also checked for leaving the document intact. The cost is running time, as there are now three hundred rounds instead of one hundred, but each wait ends as soon as its condition holds.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,10 @@
   // Given to the output as its fourth argument, so each of the hundred losses and returns is seen
   // sooner.
   static constexpr std::chrono::milliseconds watchTick{10};  // ten times as fast as on stage
+  static constexpr int losses = 100;                         // in each show
+  // The counts are taken at this loss, so growth in the first rounds does not count against the
+  // later ones.
+  static constexpr int settled = 20;
 
   // The members are built in dependency order: the hardware, then the output, the render nodes and
   // the plugin units, then the engine. The session gets the scanned plugins and the encoded
@@ -118,7 +124,19 @@
     }
   }
 
-  /// Whether a key that is struck again and again is heard on any loudspeaker.
+  /// The UID of a loudspeaker: the scripted backend's prefix and the name.
+  [[nodiscard]] static std::string uidOf(const std::string& name) { return "stage:" + name; }
+
+  /// How many streams are open, over all loudspeakers.
+  [[nodiscard]] int openStreams() const {
+    int open = 0;
+    for (const auto& [name, speaker] : outputs.speakers) {
+      open += speaker->streams;
+    }
+    return open;
+  }
+
+  /// Whether a key that is struck again and again is heard on the loudspeaker that the output names.
   [[nodiscard]] bool isHeard() {
     // The first look strikes the note and every 50th look strikes it again. The message is a MIDI
     // note-on for key 60 at velocity 127.
@@ -127,11 +145,19 @@
       if (looks++ % 50 == 0) {
         engine->routeMIDI(0x90, 60, 127);
       }
-      return std::any_of(outputs.speakers.begin(), outputs.speakers.end(), [](const auto& entry) {
+      return std::any_of(outputs.speakers.begin(), outputs.speakers.end(), [&](const auto& entry) {
+        if (uidOf(entry.first) != output->deviceUID()) {
+          return false;
+        }
         const auto left = entry.second->left();
         return std::any_of(left.begin(), left.end(), [](float sample) { return sample != 0; });
       });
     });
+  }
+
+  void switchTo(std::size_t song) {
+    session->songSwitch.applySong(song);
+    ASSERT_TRUE(eventuallyOnMain([&] { return !session->state.songSwitchInProgress.get(); }));
   }
 
   // One of four steps is picked at random: switch to song 0 or 1 and wait for the switch to end,
@@ -140,10 +166,7 @@
   void performOn(std::mt19937& random) {
     switch (random() % 4) {
       case 0:
-        session->songSwitch.applySong(random() % 2);
-        // A fatal failure here only returns from performOn, which is why the test's loop also
-        // checks HasFatalFailure.
-        ASSERT_TRUE(eventuallyOnMain([&] { return !session->state.songSwitchInProgress.get(); }));
+        switchTo(random() % 2);
         break;
       case 1:
         EXPECT_TRUE(setlistFiles->saveSetlist());
@@ -158,6 +181,61 @@
         break;
     }
     EXPECT_TRUE(engine->engine().isRunning());
+  }
+
+  // The same without a choice of device, so that the output follows the system's default.
+  void performSongsOn(std::mt19937& random) {
+    switch (random() % 3) {
+      case 0:
+        switchTo(random() % 2);
+        break;
+      case 1:
+        EXPECT_TRUE(setlistFiles->saveSetlist());
+        break;
+      default:
+        break;
+    }
+    EXPECT_TRUE(engine->engine().isRunning());
+  }
+
+  /// A whole show. Every round loses what plays, performs two steps, and must then be heard again with its one channel
+  /// still running. `lose` returns once the output has taken note of the loss.
+  void playThrough(const std::function<void(std::mt19937&)>& perform, const std::function<void()>& lose) {
+    ASSERT_TRUE(eventuallyOnMain([&] { return !session->state.songSwitchInProgress.get(); }));
+    std::mt19937 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same show each time
+    std::size_t threadsBefore = 0;
+    std::size_t descriptorsBefore = 0;
+    for (int loss = 0; loss < losses; ++loss) {
+      SCOPED_TRACE(loss);
+      ASSERT_NO_FATAL_FAILURE(perform(random));
+      ASSERT_TRUE(isHeard());
+      // Former streams have ended by then, so the next one that is closed is the one that is lost.
+      ASSERT_TRUE(eventuallyOnMain([&] { return openStreams() == 1; }));
+      ASSERT_NO_FATAL_FAILURE(lose());
+      ASSERT_NO_FATAL_FAILURE(perform(random));
+      ASSERT_NO_FATAL_FAILURE(perform(random));
+      // Where no speaker was taken away, this only forgets what was played.
+      setAllThere(true);
+      ASSERT_TRUE(eventuallyOnMain([&] { return output->state().get().hasDevice(); }));
+      ASSERT_TRUE(isHeard());
+      ASSERT_EQ(engine->channels().size(), 1U);
+      EXPECT_EQ(engine->channels()[0]->status.get(), ChannelStatus::running);
+      if (loss == settled) {
+        threadsBefore = threads();
+        descriptorsBefore = openDescriptors();
+      }
+    }
+    // After the last loss, threads and descriptors must fall back to no more than when settled.
+    EXPECT_TRUE(eventuallyOnMain([&] { return threads() <= threadsBefore && openDescriptors() <= descriptorsBefore; }));
+    ASSERT_TRUE(setlistFiles->saveSetlist());
+    // The setlist saved after all the losses must keep each song's plugin path as it was first
+    // written.
+    const auto saved = decodeSetlist(session->files.files[gig]);
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved.value().songs.size(), 2U);
+    for (std::size_t song = 0; song < 2; ++song) {
+      EXPECT_EQ(saved.value().songs[song].channels[0].pluginPath, setlist().songs[song].channels[0].pluginPath);
+    }
   }
 
   // In construction order: each uses those above it.
@@ -182,48 +260,49 @@
   std::unique_ptr<SetlistFiles> setlistFiles;
 };
 
-// Every round loses all speakers, performs two steps while nothing plays, and must then be heard
-// again with its one channel still running.
+// All speakers go at once, and nothing plays until they are back.
 TEST_F(AudioLosses, AHundredAreReturnedFromWhileSongsAndDevicesChangeAndSetlistsAreSaved) {
-  constexpr int losses = 100;
-  // The counts are taken at loss 20, so growth in the first rounds does not count against the
-  // later ones.
-  constexpr int settled = 20;
-  ASSERT_TRUE(eventuallyOnMain([&] { return !session->state.songSwitchInProgress.get(); }));
-  std::mt19937 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same show each time
-  std::size_t threadsBefore = 0;
-  std::size_t descriptorsBefore = 0;
-  // HasFatalFailure ends the loop when an assertion inside performOn failed, since such an
-  // assertion only left that helper.
-  for (int loss = 0; loss < losses && !HasFatalFailure(); ++loss) {
-    SCOPED_TRACE(loss);
-    performOn(random);
-    ASSERT_TRUE(isHeard());
-    setAllThere(false);
-    ASSERT_TRUE(eventuallyOnMain([&] { return !output->state().get().hasDevice(); }));
-    performOn(random);
-    performOn(random);
-    setAllThere(true);
-    ASSERT_TRUE(eventuallyOnMain([&] { return output->state().get().hasDevice(); }));
-    ASSERT_TRUE(isHeard());
-    ASSERT_EQ(engine->channels().size(), 1U);
-    EXPECT_EQ(engine->channels()[0]->status.get(), ChannelStatus::running);
-    if (loss == settled) {
-      threadsBefore = threads();
-      descriptorsBefore = openDescriptors();
-    }
-  }
-  // After the last loss, threads and descriptors must fall back to no more than at loss 20.
-  EXPECT_TRUE(eventuallyOnMain([&] { return threads() <= threadsBefore && openDescriptors() <= descriptorsBefore; }));
-  ASSERT_TRUE(setlistFiles->saveSetlist());
-  // The setlist saved after all the losses must keep each song's plugin path as it was first
-  // written.
-  const auto saved = decodeSetlist(session->files.files[gig]);
-  ASSERT_TRUE(saved.ok());
-  ASSERT_EQ(saved.value().songs.size(), 2U);
-  for (std::size_t song = 0; song < 2; ++song) {
-    EXPECT_EQ(saved.value().songs[song].channels[0].pluginPath, setlist().songs[song].channels[0].pluginPath);
-  }
+  playThrough([&](std::mt19937& random) { performOn(random); },
+              [&] {
+                setAllThere(false);
+                ASSERT_TRUE(eventuallyOnMain([&] { return !output->state().get().hasDevice(); }));
+              });
+}
+
+// The stream ends and its speaker stays. The state without a device may be too short to be seen, so
+// the closing of the broken stream is awaited instead.
+TEST_F(AudioLosses, AHundredBrokenStreamsAreReplacedOnSpeakersThatStay) {
+  playThrough([&](std::mt19937& random) { performOn(random); },
+              [&] {
+                for (const auto& [name, speaker] : outputs.speakers) {
+                  speaker->closedOn = std::thread::id();
+                  speaker->breakStreams();
+                }
+                ASSERT_TRUE(eventuallyOnMain([&] {
+                  return std::any_of(outputs.speakers.begin(), outputs.speakers.end(), [](const auto& entry) {
+                    return entry.second->closedOn.load() != std::thread::id();
+                  });
+                }));
+              });
+}
+
+// Only the speaker that plays goes, and the system's default moves on to the next one, at times to
+// another sample rate. The one that comes back does not draw the sound to it.
+TEST_F(AudioLosses, AHundredAreFollowedToTheNextDefaultWhileTheOtherSpeakersStay) {
+  const std::array<std::string, 3> order{"main", "hall", "spare"};
+  std::size_t playing = 0;
+  playThrough([&](std::mt19937& random) { performSongsOn(random); },
+              [&] {
+                ASSERT_EQ(output->deviceUID(), uidOf(order.at(playing)));
+                const auto lost = outputs.speakers.at(order.at(playing));
+                playing = (playing + 1) % order.size();
+                // Named first, so that there is a default at every moment.
+                outputs.setDefault(order.at(playing));
+                lost->isThere = false;
+                ASSERT_TRUE(eventuallyOnMain([&] {
+                  return output->deviceUID() == uidOf(order.at(playing)) && engine->engine().isRunning();
+                }));
+              });
 }
 
 }  // namespace
